The demo seeding spells out how a work order's part and labour lines are stored separately for closed work orders and for the open maintenance one. The two versions have already drifted: only one of them fills the labour group column. A change to how these lines are stored has to be made twice and is easy to miss. We want one definition per kind of line, with the demo rows holding the same values as today.

Seeding a database that has no ISEMRI table should also finish normally. Today it skips the work order invoices but then queries the missing table and fails.

The work order lines of the demo come from two places. `isEmrineSatirlar` gives a closed work order one part and one labour line, and the end of `SeedInvoicingDemo` gives the open maintenance work order its parts and labour. Each place carries its own INSERT for `ISEAYRIN` and its own INSERT for `ISCILIK`, so there are four long statements for two kinds of row.

The two `ISEAYRIN` statements name the same thirteen columns and differ only in what is a literal and what is bound. The closed version writes `1, 1` for the quantities, `20` for the VAT rate, `0` for the discount, `'M'` and depot `'1'`. The open version binds the sequence number, the quantity, the VAT rate, the discount and `GARANTI_TIPI`, and has depot `'2'` as a literal. Nothing about the row itself needs two statements.

The `ISCILIK` pair has already moved apart. The open version names `ARIZA_GRUP` and binds NULL for an empty group, while the closed version does not mention that column. A reader has to compare the column lists to find out whether that is intended, and a further column would have to be added in both statements by hand.

The second problem is the table check. `SeedInvoicingDemo` calls `nakitOdenmisFatura` and `kismenFaturaliIsEmri` only when `ISEMRI` exists, but the query for the open maintenance work order follows right after that block and reads `ISEMRI` without any condition. The check therefore protects two of the three users of the table. In this database layer a failed `Query` throws `DbError`, so the seeding ends in an exception just after the code has taken care to skip the invoices.

I take a database without `ISEMRI` as the first example. Under the present lines `tableExists` answers false, the block is skipped, and `Query ie` over `ISEMRI` throws. Under the new lines the same false answer returns from `SeedInvoicingDemo` at that point. Whatever was seeded earlier stays, and the caller gets a normal return.

I turn the condition into an early return and do not wrap the rest of the function in the block. Everything from there on concerns work orders, and the function already uses plain returns in that part when there is nothing to do. Wrapping would indent several dozen lines for the same effect. The order of the two invoice seeders stays, with the cash-paid invoice first, because its customer must still owe nothing at that moment.

For the rows I add two small structs, `DemoParca` and `DemoIscilik`, and one writer for each. The alternative the code suggests is to let the open work order call `isEmrineSatirlar` as well. That does not fit: the function looks up one stock code, writes exactly one line of each kind and then runs the workshop's save so that the stock movements are written. The open work order needs several lines with different values and does not go through that save today, so sharing the whole function would change the demo data.

The defaults of `DemoParca` are the literals of the closed version: quantity 1, VAT 20, no discount, `"M"` and depot `"1"`. `stokKartindan` fills in the stock number, code, name and sale price from the row the query stands on, since both places read the same four columns. It leaves the VAT rate alone on purpose, because the closed work order's query does not select `KDV` and its line is always at 20. The open loop reads `KDV` itself and keeps 20 for a NULL.

The second example is the second stock card of the open work order, with a sale price of 300 and a NULL `KDV`. Today `sira` is 2, so the statement binds quantity 1, price 300, VAT 20, discount 10 and `"M"`, and writes depot `'2'`. With the new lines `stokKartindan` gives price 300 and the defaults, and the loop then sets quantity 1, VAT 20, discount 10, `"M"` and depot `"2"`. The stored row has the same values. The first card still gets quantity 4, and the fourth still gets `"G"`.

One quantity field is enough in `DemoParca`. The open statement already binds `:M` for both `STOK_MIKTAR` and `VERILEN_MIKTAR`, and the closed one writes 1 in both, so no demo line is partly handed over. Two fields would only suggest a difference that the data does not have.

For labour, `DemoIscilik` replaces the local struct `Isc` with the same members in the same order, so the three existing initialisers stay valid as they are. The new defaults are a price of 1450 and an empty group, which lets `isEmrineSatirlar` pass just the code, the name and the duration. The `NOT` line states its zero price and group `A` explicitly, so the defaults do not touch it.

The shared labour statement makes one difference for the closed work orders: `ARIZA_GRUP` is now named and bound as NULL where it was left out. That stores the same thing unless the column declares a default of its own, which still has to be checked in the schema. NULL is clearly accepted there, because the open work order's ungrouped lines store it already. The literals that become bound values keep their numbers, and the open version binds most of them in this form today.

The lifetime of the query in `isEmrineSatirlar` deserves a look. `st` must stay open until its values are read, and `stokKartindan` copies them into `DemoParca` before the insert runs, so `st.finish()` can stay after the write. The workshop save still follows both inserts, which matters because it loads the document from the database and has to find the new lines there.

A test should seed a database without `ISEMRI` and expect `SeedInvoicingDemo` to return without an exception. A second test should seed a database with an open maintenance work order and at least four priced stock cards. It should check quantities 4, 1, 1, 1, a discount of 10 on the second line, `"G"` on the fourth and depot `2` throughout, and three labour lines of which only `NOT` has a group. For a closed work order it is enough to check one part from depot `1` at VAT 20 and one labour line at 1450 with a NULL group.

@@ -170,6 +170,56 @@
 
 namespace {
 
+// One part line of a work order (ISEAYRIN).
+struct DemoParca {
+    QVariant stokNo;
+    QString kod, ad;
+    double miktar = 1; // ordered and handed over alike
+    double fiyat = 0;
+    double kdv = 20, iskonto = 0; // percent
+    QString odeyen = S("M");      // GARANTI_TIPI
+    QString depo = S("1");
+};
+
+// One labour line of a work order (ISCILIK).
+struct DemoIscilik {
+    const char* kod;
+    const char* ad;
+    double sure;
+    double fiyat = 1450;
+    const char* grup = ""; // empty: stored as NULL
+};
+
+// The line of the stock card the query stands on, at the card's sale price;
+// the VAT rate is left at its default, since not every caller selects it.
+DemoParca stokKartindan(const Query& st)
+{
+    DemoParca p;
+    p.stokNo = st.value(S("STOK_NO"));
+    p.kod = st.str(S("STOK_KOD_NO"));
+    p.ad = st.str(S("STOK_ADI_TR"));
+    p.fiyat = st.num(S("SAT_FYT_TL"));
+    return p;
+}
+
+void parcaSatiriYaz(const Db& db, const QString& no, int fyili, int sira, const DemoParca& p)
+{
+    db.exec(S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_NO, STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR, "
+              "VERILEN_MIKTAR, STOK_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI, DEPO_KODU) "
+              "VALUES (:N, :F, :S, :SN, :K, :A, :M, :M, :P, :KDV, :I, :G, :D)"),
+            {{S("N"), no}, {S("F"), fyili}, {S("S"), sira}, {S("SN"), p.stokNo}, {S("K"), p.kod}, {S("A"), p.ad},
+             {S("M"), p.miktar}, {S("P"), p.fiyat}, {S("KDV"), p.kdv}, {S("I"), p.iskonto}, {S("G"), p.odeyen},
+             {S("D"), p.depo}});
+}
+
+void iscilikSatiriYaz(const Db& db, const QString& no, int fyili, int sira, const DemoIscilik& i)
+{
+    db.exec(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, ARIZA_ADI, ARIZA_GRUP, SURE, QTY, "
+              "ISCILIK_B_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI) VALUES (:N, :F, :S, :K, :A, :G, :SU, 1, :P, 20, 0, 'M')"),
+            {{S("N"), no}, {S("F"), fyili}, {S("S"), sira}, {S("K"), S(i.kod)}, {S("A"), S(i.ad)},
+             {S("G"), *i.grup ? QVariant(S(i.grup)) : QVariant()}, {S("SU"), i.sure}, {S("P"), i.fiyat}});
+}
+
 // A closed work order's one part and one labour line, as the workshop gave
 // them; false when the part's card is missing.
 bool isEmrineSatirlar(const Db& db, const QString& no, int fyili, const char* stokKod, const char* iscilikKod,
@@ -181,19 +231,13 @@
     // without lines.
     if (!st.next())
         return false;
-    // A single line with SIRANO 1, quantity 1, KDV 20, no discount, type 'M' and depot '1', priced
-    // at the card's sale price.
-    db.exec(S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_NO, STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR, "
-              "VERILEN_MIKTAR, STOK_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI, DEPO_KODU) "
-              "VALUES (:N, :F, 1, :SN, :K, :A, 1, 1, :P, 20, 0, 'M', '1')"),
-            {{S("N"), no}, {S("F"), fyili}, {S("SN"), st.value(S("STOK_NO"))}, {S("K"), st.str(S("STOK_KOD_NO"))},
-             {S("A"), st.str(S("STOK_ADI_TR"))}, {S("P"), st.num(S("SAT_FYT_TL"))}});
-    // The query is closed only after its values have been bound into the insert above.
+    // A single line with SIRANO 1 and the defaults of DemoParca: quantity 1, KDV 20, no discount,
+    // type 'M' and depot '1', priced at the card's sale price.
+    parcaSatiriYaz(db, no, fyili, 1, stokKartindan(st));
+    // The query is closed only after its values have been copied into the line above.
     st.finish();
     // The labour line costs 1450 per unit, with the duration the caller gives.
-    db.exec(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, ARIZA_ADI, SURE, QTY, ISCILIK_B_FIYATI, KDV, "
-              "ISK_ORAN, GARANTI_TIPI) VALUES (:N, :F, 1, :IK, :IA, :SU, 1, 1450, 20, 0, 'M')"),
-            {{S("N"), no}, {S("F"), fyili}, {S("IK"), S(iscilikKod)}, {S("IA"), S(iscilikAdi)}, {S("SU"), sure}});
+    iscilikSatiriYaz(db, no, fyili, 1, {iscilikKod, iscilikAdi, sure});
     // The part left the main warehouse for the service depot, as the parts
     // counter hands it over: the work order's save writes both movements.
     SessionContext ctx;
@@ -532,11 +576,12 @@
         say(db, S("SELECT COUNT(*) FROM PERIYOT WHERE SAT_SER = 'S'")) == 0)
         db.exec(S("INSERT INTO PERIYOT (SAT_SER, ARA_TIP, PER_GUN, PER_AD) VALUES ('S', 'T', 30, '30 GÜN')"));
 
+    // The rest is about work orders: without their table the seeding ends here.
+    if (!db.dialect().tableExists(db, S("ISEMRI")))
+        return;
     // The cash-paid invoice runs first, while its customer owes nothing.
-    if (db.dialect().tableExists(db, S("ISEMRI"))) {
-        nakitOdenmisFatura(db);
-        kismenFaturaliIsEmri(db);
-    }
+    nakitOdenmisFatura(db);
+    kismenFaturaliIsEmri(db);
     // Lines for the open maintenance work order, when nobody gave it any.
     Query ie(db, S("SELECT IS_EMRI_NO, FYILI FROM ISEMRI WHERE KAPANDI = 'H' AND IE_TIP = 'B' ORDER BY IS_EMRI_NO"));
     ie.exec();
@@ -560,35 +605,25 @@
     // discount, the fourth as warranty 'G' and the rest as 'M'; a NULL KDV becomes 20.
     while (st.next() && sira < 4) {
         ++sira;
-        db.exec(S("INSERT INTO ISEAYRIN (ISEMRI_NO, FYILI, SIRANO, STOK_NO, STOK_KOD_NO, YEDEK_P_ADI, STOK_MIKTAR, "
-                  "VERILEN_MIKTAR, STOK_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI, DEPO_KODU) "
-                  "VALUES (:N, :F, :S, :SN, :K, :A, :M, :M, :P, :KDV, :I, :G, '2')"),
-                {{S("N"), no}, {S("F"), fyili}, {S("S"), sira}, {S("SN"), st.value(S("STOK_NO"))},
-                 {S("K"), st.str(S("STOK_KOD_NO"))}, {S("A"), st.str(S("STOK_ADI_TR"))},
-                 {S("M"), sira == 1 ? 4.0 : 1.0}, {S("P"), st.num(S("SAT_FYT_TL"))},
-                 {S("KDV"), st.isNull(S("KDV")) ? 20.0 : st.num(S("KDV"))}, {S("I"), sira == 2 ? 10.0 : 0.0},
-                 {S("G"), sira == 4 ? S("G") : S("M")}});
+        DemoParca p = stokKartindan(st);
+        p.miktar = sira == 1 ? 4.0 : 1.0;
+        p.kdv = st.isNull(S("KDV")) ? 20.0 : st.num(S("KDV"));
+        p.iskonto = sira == 2 ? 10.0 : 0.0;
+        p.odeyen = sira == 4 ? S("G") : S("M");
+        p.depo = S("2");
+        parcaSatiriYaz(db, no, fyili, sira, p);
     }
     st.finish();
-    struct Isc {
-        const char* kod;
-        const char* ad;
-        double sure, fiyat;
-        const char* grup;
-    };
     // Two priced labour lines and one NOT line with zero duration and price in group A.
-    const Isc iscilikler[] = {
+    const DemoIscilik iscilikler[] = {
         {"B15000", "15.000 KM PERİYODİK BAKIM İŞÇİLİĞİ", 1.5, 1450.0, ""},
         {"K0201", "ÖN SOL KAPI AYARI", 0.5, 1450.0, ""},
         {"NOT", "SİLECEK LASTİKLERİ MÜŞTERİ TARAFINDAN GETİRİLDİ", 0, 0, "A"},
     };
     int isira = 0;
     // Lines are numbered 1 to 3 by isira; an empty group is stored as NULL instead of empty text.
-    for (const Isc& i : iscilikler)
-        db.exec(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, ARIZA_ADI, ARIZA_GRUP, SURE, QTY, "
-                  "ISCILIK_B_FIYATI, KDV, ISK_ORAN, GARANTI_TIPI) VALUES (:N, :F, :S, :K, :A, :G, :SU, 1, :P, 20, 0, 'M')"),
-                {{S("N"), no}, {S("F"), fyili}, {S("S"), ++isira}, {S("K"), S(i.kod)}, {S("A"), S(i.ad)},
-                 {S("G"), *i.grup ? QVariant(S(i.grup)) : QVariant()}, {S("SU"), i.sure}, {S("P"), i.fiyat}});
+    for (const DemoIscilik& i : iscilikler)
+        iscilikSatiriYaz(db, no, fyili, ++isira, i);
 }
 
 } // namespace tornaly::invoicing
